The child-list tests in BehaviorTreeNodeTest follow names, index members and counts, but they never observe whether a child is destroyed. RemoveChild or ClearChildren could leak nodes, and the tests would still pass. Please make the tests pin down ownership. Removing or clearing must destroy the affected children and whatever hangs below them. Moves and refused positions must destroy nothing. A detached child must survive its former parent until the caller releases it, and a destroyed parent must take its remaining subtree with it. Nodes are held by raw pointers, so mistakes here stay silent.

The test for removal, detaching and moves looks at the list from the outside. It compares childNames and indices after the operations, and at the end it expects ChildCount to be 0. These checks describe the order and size of the list. They do not say what happened to a node that is no longer in it.

That matters because the children are raw pointers owned by their parent. BehaviorTreeNodeWithChildren documents that RemoveChild destroys the child at a position, that DetachChild hands it to the caller, and that ClearChildren destroys every child. The difference between RemoveChild and DetachChild is therefore purely one of ownership, and the present checks cannot tell a destroyed child from one that was merely unlinked.

A concrete input shows the gap. After the two moves the list is B, A, D, C, and RemoveChild(1) takes A out. Suppose RemoveChild only erased the pointer and renumbered. The list would still be B, D, C, the following DetachChild(1) would still return D, and every present check would pass while A leaks. With a record of destroyed names, the check right after RemoveChild(1) expects exactly A in it, so the faulty version fails there with an empty record.

ClearChildren has the same weakness. The only check after it is that ChildCount is 0, and emptying the vector without deleting anything satisfies that. At that point B and C are in the list, A has been removed and D has been detached. The record should therefore hold A, B and C, and D must be absent, because the test still owns it through the unique_ptr named detached.

To observe destruction I want a leaf that reports it. ScriptedNode already provides the Execute, Save and Load that a concrete node needs, so a small class derived from it, MortalNode, only has to take a reference to a record and enter its own name there in its destructor. The name is still valid at that moment, because the base part of the object is destroyed after the derived destructor body. I keep the class in this file, since the tests here are the ones about child lists and the shared fixture can stay as it is.

A plain counter would be simpler, but it would accept the wrong victim: destroying B instead of A also gives 1. Names make a failure readable and tie each check to a particular child. Relying on a leak checker is another possibility, but it depends on how the tests are built, and it reports at the end of the process, not at the call that went wrong.

The record must not promise more than the interface does. ClearChildren says that it destroys every child, but not in which order, and the same holds for a parent that is destroyed with several children. A vector would force the test to fix an order or to sort before each comparison. A std::multiset compares independently of the order of destruction, and it still counts two nodes with the same name separately. It needs the standard header set.

Lifetimes inside the test need some care. MortalNode holds a reference to the record, and the parent may still own children when the test function ends, for instance when ASSERT_NE returns early. The record therefore has to be declared before the parent, so that it is destroyed after it. The same rule applies to the unique_ptr of a detached node: it comes after the record in every test.

The refused calls get a check as well. RemoveChild(4) and RemoveChild(-1) return nothing, and the comment there says that the unchanged list is the only sign that they were ignored. With the record there is a second sign: it must still be empty. That comment becomes false, so it has to mention both. After MoveChildDown(0) and MoveChildUp(3) the record must be empty too, since a swap has no reason to destroy a node.

For DetachChild, the check belongs right after the name of the returned node is compared with D: the record still holds only A. After ClearChildren I release the detached node explicitly and expect all four names. This last step shows that D was alive until the caller let it go, and that the record really would have noticed its destruction earlier.

Leaves alone are not enough, because a child can have children of its own. A second case gives a root three inner sequences with two leaves each. RemoveChild(0) must record A1 and A2. Detaching the next inner node and then clearing the root must add C1 and C2 only, while the detached node still lists B1 and B2 as its children. Releasing it brings the record to six names. A removal that deleted the inner node but forgot its subtree would be caught at the first of these checks.

The remaining route to destruction is the parent's own destructor, which no explicit call in a test names. I build a root with leaf A and an inner sequence holding B, C and D, detach C, and let the root go out of scope. The record must be empty before the scope closes and must hold A, B and D after it. C can still be asked for its name, although the node that held it is gone, and it joins the record once it is released.

Some things I deliberately leave unasserted. I do not check what Parent returns for a detached node, because the declared contract speaks of unlinking and ownership but does not state that value. I also fix no order of destruction, as explained above. No existing expectation is dropped or loosened, and everything new follows from the documented ownership rules. The tests should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The child list of nodes with children: insertion by index, removal, detaching and moves,
-// with each child's index member kept as its position; owners reach the whole subtree.
+// with each child's index member kept as its position, and each child destroyed by its parent
+// or, once detached, by the caller; owners reach the whole subtree.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 
 using Test::childNames;
 using Test::ScriptedNode;
+
+// The names of the nodes destroyed so far. It keeps no order of destruction, because none is
+// promised among the children that one call destroys.
+using Destroyed = std::multiset<std::string>;
+
+// A leaf that enters its name in a record when it is destroyed, so a test can tell a destroyed
+// child from one that only left the list. The record has to outlive the node.
+class MortalNode : public ScriptedNode {
+public:
+    MortalNode(std::string name, Destroyed& destroyed)
+        : ScriptedNode({}, std::move(name)), destroyed_(destroyed) {}
+    ~MortalNode() override { destroyed_.insert(Name()); }
+
+private:
+    Destroyed& destroyed_;
+};
 
 // Reads the number each child stores about itself, in list order. As long as the list and its
 // children agree, the result is 0, 1, 2 and so on; a move or removal that forgot to renumber would
@@ -61,36 +79,90 @@
 // Positions outside the list are refused without touching it. With four children, 3 cannot move
 // down, 0 cannot move up, and 4 and -1 name no child.
 TEST(BehaviorTreeNodeTest, RemoveDetachAndMovesRenumberAndRefusePositionsOutsideTheList) {
+    Destroyed destroyed;   // declared first: the parent may still destroy children at the end
     SequenceNode parent;
     for (const char* name : {"A", "B", "C", "D"}) {
-        parent.AddChild(new ScriptedNode({}, name), -1);
+        parent.AddChild(new MortalNode(name, destroyed), -1);
     }
     EXPECT_FALSE(parent.MoveChildDown(3));
     EXPECT_FALSE(parent.MoveChildUp(0));
     EXPECT_FALSE(parent.MoveChildDown(-1));
     EXPECT_EQ(parent.DetachChild(4), nullptr);
-    // RemoveChild reports nothing, so the unchanged list below is the only sign that the call was
-    // ignored.
+    // RemoveChild reports nothing, so the empty record and the unchanged list below are the only
+    // signs that the calls were ignored.
     parent.RemoveChild(4);
     parent.RemoveChild(-1);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     EXPECT_TRUE(parent.MoveChildDown(0));   // B A C D
     EXPECT_TRUE(parent.MoveChildUp(3));     // B A D C
     EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"B", "A", "D", "C"}));
     EXPECT_EQ(indices(parent), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(destroyed.empty());
 
     parent.RemoveChild(1);                  // B D C
+    EXPECT_EQ(destroyed, (Destroyed{"A"}));
     // Detaching takes the node out of the list without destroying it and hands it to the caller,
     // so the test has to own it from here. RemoveChild gives nothing back.
     std::unique_ptr<BehaviorTreeNode> detached(parent.DetachChild(1));
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->Name(), "D");
+    EXPECT_EQ(destroyed, (Destroyed{"A"}));
     EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(indices(parent), (std::vector<int>{0, 1}));
 
     parent.ClearChildren();
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // D is not the parent's any more, so it lives until the test lets it go.
+    EXPECT_EQ(destroyed, (Destroyed{"A", "B", "C"}));
+    detached.reset();
+    EXPECT_EQ(destroyed, (Destroyed{"A", "B", "C", "D"}));
+}
+
+// A child with children of its own is destroyed or handed over together with them. The inner
+// nodes hold A1 A2, B1 B2 and C1 C2; the first is removed, the second detached, the third cleared.
+TEST(BehaviorTreeNodeTest, RemoveDetachAndClearTakeTheChildsWholeSubtree) {
+    Destroyed destroyed;
+    SelectorNode root;
+    for (const std::string name : {"A", "B", "C"}) {
+        auto* inner = new SequenceNode;
+        inner->AddChild(new MortalNode(name + "1", destroyed), -1);
+        inner->AddChild(new MortalNode(name + "2", destroyed), -1);
+        root.AddChild(inner, -1);
+    }
+    root.RemoveChild(0);
+    EXPECT_EQ(destroyed, (Destroyed{"A1", "A2"}));
+
+    std::unique_ptr<BehaviorTreeNode> detached(root.DetachChild(0));
+    root.ClearChildren();
+    EXPECT_EQ(destroyed, (Destroyed{"A1", "A2", "C1", "C2"}));
+    EXPECT_EQ(childNames(detached.get()), (std::vector<std::string>{"B1", "B2"}));
+    detached.reset();
+    EXPECT_EQ(destroyed, (Destroyed{"A1", "A2", "B1", "B2", "C1", "C2"}));
+}
+
+// No call asks for it here: the root leaves its scope and takes along what still hangs below it.
+// C was detached before that and outlives the node that held it.
+TEST(BehaviorTreeNodeTest, DestroyedParentTakesItsSubtreeButNoDetachedChild) {
+    Destroyed destroyed;
+    std::unique_ptr<BehaviorTreeNode> detached;
+    {
+        SelectorNode root;
+        auto* inner = new SequenceNode;
+        root.AddChild(new MortalNode("A", destroyed), -1);
+        root.AddChild(inner, -1);
+        for (const char* name : {"B", "C", "D"}) {
+            inner->AddChild(new MortalNode(name, destroyed), -1);
+        }
+        detached.reset(inner->DetachChild(1));
+        ASSERT_NE(detached, nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (Destroyed{"A", "B", "D"}));
+    EXPECT_EQ(detached->Name(), "C");
+    detached.reset();
+    EXPECT_EQ(destroyed, (Destroyed{"A", "B", "C", "D"}));
 }
 
 // The subtree is put together first, and the two calls are then made on the root alone, so
